A table block whose align is "center" is laid out exactly like one without it: the table properties never look at align. When the column percentages add up to less than the table width, the narrow table starts at one margin and leaves all the empty space at the other. Such a table should stand centred between the margins, and its stated width should be that of its columns. Tables without that align, and tables whose columns already fill or exceed the text width, must come out as they do today. Alignment inside the cells stays governed by center alone.

The table properties open with bidiVisual and a tblW of 10200, followed directly by the borders. No property there says where the table stands between the margins, and nothing in that opening reads block.align. The document model describes align as the field where exactly "center" centres, so a page that sets it on a table gets no effect and no hint of that.

For a table that fills the text width this makes no difference. It matters when the page gives percentages, because columnWidths uses each one as it is and does not scale the set to 100. Two columns of 30 percent become two grid columns of 3060, which is 6120 out of 10200. With bidiVisual set, Word starts such a table at the right margin, so the remaining 4080 twentieths of a point all lie on the left.

WordprocessingML has a property for exactly this: jc inside tblPr, with the value center. The element alone is not enough, though. The properties also claim a width of 10200 for a grid that may be much narrower, and a reader that trusts the stated width would centre a box as wide as the text and probably show no movement at all. A centred table therefore has to state the width of its own grid, so that the two properties agree.

The two-column example shows the result. Today, a block with widths of 30 and 30 and align "center" gives a tblW of 10200 and no jc. With the change it gives a tblW of 6120 followed by jc center, while the two gridCol values stay at 3060. The same block without align keeps the tblW of 10200 and gets no jc, so its text is unchanged.

The grid width needs the numbers behind the strings that columnWidths returns. Parsing those strings back would be awkward, and it would be unsafe as well, because a percentage can be any 64-bit integer and productText forms its product in 128 bits for that reason. I prefer to sum from block.widths directly and to stop early. A percentage of 100 or more already fills the table, so gridWidth returns kTableWidth at once. Any smaller one contributes at most 10098, and the loop ends when the total reaches kTableWidth, so the sum cannot wrap.

The sum must follow the same rule as the columns themselves, or the stated width drifts away from the grid. For that reason I move the two decisions columnWidths makes, whether a column has its own percentage and what an equal share is, into the small helpers hasPercent and equalShare, which both functions then use. A percentage below 100 times kTableWidth, divided by 100, gives the same number as productText does, so the total matches the gridCol values exactly.

Equal shares bring a rounding case. Seven columns without percentages get 1457 each, which adds up to 10199 and leaves a gap of 1 that nobody asked for. Treating that as a narrow table would change the width and add jc for no visible gain. Truncation costs each equal share less than one unit, so a gap smaller than the number of columns can be rounding alone. I centre only when the gap is at least the number of columns, which keeps a table made purely of equal shares exactly as it is, with or without align.

A grid wider than the text is the opposite case. Centring it would push it past both margins, which is a new layout rather than a repair, so it keeps today's properties. Because gridWidth never reports more than kTableWidth, the gap is then 0, and since a table reaching this point has at least one column, the comparison fails without a separate check.

An alternative is to reuse block.center, since it is already a flag on the table block. However, addCell uses it for vertical centring and for the alignment of the paragraphs in every cell. Tying the position of the table to it would move existing narrow tables whose authors only wanted centred text. Keeping align for the table and center for the contents lets a page choose each separately, and I put a comment next to the cell alignment because the two names are easy to confuse.

The order of the elements matters, since Word treats table properties out of schema order as damage. jc belongs after tblW and before tblBorders, so the helper that writes the width also writes jc, and its text goes in where the fixed tblW stands now. The comment about the order should name the whole sequence, so that the next property added there lands in the right place. tableProperties needs the column count for the sum, and addTable already has it at the point of the call. The signatures of addTable and tableXML stay as they are, so the document writer and the unit tests compile unchanged.

Tests should pin the 30 and 30 block with align "center" for both the 6120 width and the position of jc directly after it, and the same block without align for 10200 and no jc. Widths of 30, 0 and 0 over three columns are worth a case too, because they mix 3060 with two shares of 3400 and should state 9860. Seven equal columns, a pair adding up to more than 100, and the largest 64-bit percentage should all keep 10200 even when align is "center".

@@ -13,13 +13,23 @@
 constexpr std::int64_t kSpacerSize = 6;
 constexpr std::int64_t kSpacerSpaceAfter = 4;
 
+// Whether column i has a width of its own: a percentage above 0.
+bool hasPercent(const DocBlock& block, std::size_t i) {
+  return i < block.widths.size() && block.widths[i] > 0;
+}
+
+// The width of a column without a percentage: an equal share of the table, truncated.
+std::int64_t equalShare(std::size_t columns) {
+  return kTableWidth / static_cast<std::int64_t>(columns);
+}
+
 // Each column's width: its percentage of the table when that is above 0, else an equal share.
 // Percentages are not scaled to a total, so the grid may be wider or narrower than the table.
 std::vector<std::string> columnWidths(const DocBlock& block, std::size_t columns) {
   std::vector<std::string> widths;
-  const std::string share = std::to_string(kTableWidth / static_cast<std::int64_t>(columns));
+  const std::string share = std::to_string(equalShare(columns));
   for (std::size_t i = 0; i < columns; ++i) {
-    if (i < block.widths.size() && block.widths[i] > 0) {
+    if (hasPercent(block, i)) {
       widths.push_back(productText(block.widths[i], kTableWidth, 100));
     } else {
       widths.push_back(share);
@@ -28,15 +38,45 @@
   return widths;
 }
 
-std::string tableProperties(const DocBlock& block) {
+// The sum of the columns' widths, counted no further than kTableWidth. A percentage may be any
+// 64-bit integer: one of 100 or more fills the table by itself, so it is never multiplied.
+std::int64_t gridWidth(const DocBlock& block, std::size_t columns) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < columns && total < kTableWidth; ++i) {
+    if (!hasPercent(block, i)) {
+      total += equalShare(columns);
+    } else if (block.widths[i] < 100) {
+      total += block.widths[i] * kTableWidth / 100;
+    } else {
+      return kTableWidth;
+    }
+  }
+  return std::min(total, kTableWidth);
+}
+
+// The table's width and its place between the margins. A grid narrower than the table is centred
+// when align is exactly "center", and then states its own width; any other table states the full
+// width. Truncation costs an equal share less than 1, so a gap below 1 a column is no gap.
+std::string tablePlacement(const DocBlock& block, std::size_t columns) {
+  const std::int64_t width = gridWidth(block, columns);
+  const bool narrower = kTableWidth - width >= static_cast<std::int64_t>(columns);
+  const bool centred = narrower && block.align == "center";
+  std::string x = "<w:tblW w:w=\"" + std::to_string(centred ? width : kTableWidth) +
+                  "\" w:type=\"dxa\"/>";
+  if (centred) x += "<w:jc w:val=\"center\"/>";
+  return x;
+}
+
+std::string tableProperties(const DocBlock& block, std::size_t columns) {
   const std::string line = block.border == "dashed" ? "dashed" : "single";
-  std::string x = "<w:tblPr><w:bidiVisual/><w:tblW w:w=\"10200\" w:type=\"dxa\"/><w:tblBorders>";
+  std::string x =
+      "<w:tblPr><w:bidiVisual/>" + tablePlacement(block, columns) + "<w:tblBorders>";
   for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
     x += std::string("<w:") + side + " w:val=\"" + line +
          "\" w:sz=\"6\" w:space=\"0\" w:color=\"9A9A9A\"/>";
   }
-  // The schema orders tblLayout after tblBorders; Word reports a file that breaks the order of
-  // table properties as damaged.
+  // The schema's order is bidiVisual, tblW, jc, tblBorders, tblLayout, tblCellMar; Word reports
+  // a file that breaks the order of table properties as damaged.
   x += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/>";
   x += "<w:tblCellMar><w:top w:w=\"60\" w:type=\"dxa\"/><w:left w:w=\"100\" w:type=\"dxa\"/>"
        "<w:bottom w:w=\"60\" w:type=\"dxa\"/><w:right w:w=\"100\" w:type=\"dxa\"/></w:tblCellMar>";
@@ -53,6 +93,7 @@
   }
   if (block.center) out += "<w:vAlign w:val=\"center\"/>";
   out += "</w:tcPr>";
+  // block.center is for what the cells hold; block.align places the table itself.
   const std::string_view align = block.center ? "center" : "";
   if (cell.paras.empty()) {
     addParagraph(out, {}, "", align, kCellSize, kCellSpaceAfter, keep);
@@ -71,7 +112,7 @@
   if (columns == 0) return;
 
   const std::vector<std::string> widths = columnWidths(block, columns);
-  out += "<w:tbl>" + tableProperties(block) + "<w:tblGrid>";
+  out += "<w:tbl>" + tableProperties(block, columns) + "<w:tblGrid>";
   for (const auto& width : widths) out += "<w:gridCol w:w=\"" + width + "\"/>";
   out += "</w:tblGrid>";
 
